In the passage renderer, `produce` handles a whole chapter in one loop. That loop decides which verses appear together, writes their text, records quality notices and collects note sentences, so no rule can be read or changed alone. It also composes a range note for every verse span with text, even in layouts that never print one. Please restructure it so that choosing what a chapter shows is separate from writing it, and range notes are composed only where they are printed. Rendered text, verse number ranges, notices and errors must stay exactly as they are.

The loop in `produce` does four jobs at once. For each position `v` it finds what covers that verse: a span the file prints as one, a merged group restored from the evidence, the verse's own text, or nothing. In the same branch it writes through `ChapterWriter`, appends quality notices to the builder and stores note sentences in two public lists on the writer. Anyone who wants to follow the selection rule has to read around the output code in every branch.

The mixture also shows in the interface of `ChapterWriter::verse`. It takes two ends, a `bool` saying whether they form a range, a text view, and an optional pointer to a label whose presence means that the verse is missing. The call for an absent verse passes `v, v, false, {}, &shown`, and the reader must know the signature to see what that means. There are really four kinds of output, and the code never names them.

Two pieces of work in the loop are wasted. Each span with text has its range note composed, yet the code at the end prints those notes only when the layout is continuous and `layout.numbers` is false. In paragraphs, or in numbered running text, the sentence is built and then dropped.

The second is the string key made for each span from the chapter and both ends, to avoid printing it twice. After a span, `v` becomes `span->endVerse + 1`. A span with the same key has the same end, so it cannot contain any later `v`. The check can never succeed, and the key can go without changing the result.

I want a small value type for one shown unit, `VerseBlock`, with its kind, its two ends, its text, the merged group where there is one, and the quality state for a missing verse. `blocksOf` returns these in order for the requested verses and writes nothing. `produce` then passes each block to the writer, appends its notices, and finally adds the notes. The order of the sources stays readable in one function, and its output is plain data.

One alternative is to keep the loop and move each branch into a helper that still writes. That shortens `produce`, but every helper would need the writer, the builder, the list of printed groups and the current position, so selection and output would remain tied together. Another is a callback per block, which avoids the vector. I prefer the vector because the notes need a second pass over the same blocks, and a list makes that pass simple.

The vector costs memory, so its initial reservation should be sensible. I reserve the smaller of the chapter's stored verse count and the number of requested verses. The requested count alone is a poor measure, because a file with a very high verse number could make it far larger than the data. If recovered or missing verses push the number of blocks above the reservation, the vector simply grows.

Lifetimes need care, since a block holds a `QStringView` and a pointer instead of copies. The text comes from the book or from a merged group in the index, and the renderer already holds references to both. The blocks live only inside one call to `produce`, so nothing they refer to disappears first. I state this on the type, because a block kept longer would be a real hazard.

Take a span from 5 to 7 whose text is stored under verse 5, with a request for verse 6 alone in continuous layout without numbers. Today the loop finds the span at `v` equal to 6, writes the text of verse 5, stores a note containing `5–7` and moves to 8. With the new structure `blocksOf` returns one span block with ends 5 and 7, the writer produces the same text, and `appendNotes` composes the same sentence under `[범위 안내: `. With numbers on, both versions show the marker `5–7` and no range note, but the new one never composes the sentence.

If the stored text of that span is blank, the present code calls `missing` for 5, 6 and 7. The new code returns three missing blocks, and each becomes its own placeholder. When the quality index knows nothing about these verses, the state is `checking`, so in paragraphs the lines are `5. [확인 중]`, `6. [확인 중]` and `7. [확인 중]`. Each verse also gets a notice that blocks export. If all requested verses are like this, `containsBibleBodyText` stays as it was, because the writer sets it only for blocks that are not missing.

Merged groups need their notices preserved exactly. Every verse of the group gets a notice with its own state, and the blocking flag is always false because the text was recovered. A missing verse blocks unless its state is `confirmedOmission`. I put both rules in `appendNotices`, which makes the difference easy to compare. Notices are still appended in verse order, which matters because the builder keeps the first notice for an id.

I keep the check on group ids, although the position also moves past a group once it has been chosen. Two different groups with the same id would behave differently without it: today the second falls through to the verse's own text. The ids are probably unique, but a restructuring should not depend on that, and the check is cheap. The span key is a different case, because its redundancy follows from the numbers alone.

The order of the notes is also part of the output. Material notes come first, then range notes, and within each list the sentences follow the order of the blocks. `appendNotes` reads the blocks from front to back and joins with a space as before. Range markers keep both ends even when they are equal, so `isRange` depends on the kind of block and not on a comparison of the ends.

These types are internal, so tests should go through `renderedBibleText`, whose signature does not change. The useful cases are a request inside a span, a blank span, a merged group next to its source verse, and a chapter with both kinds of note. Each should compare the full text, the verse number ranges and the notices in all three forms: paragraphs, numbered running text and running text without numbers. The benchmark that renders `시편 1-150` is a good place to check that the extra vector per chapter does no harm.

@@ -40,28 +40,43 @@
     BibleContinuousVerseNumberStyle numberStyle;
 };
 
-// Writes one chapter's verses straight into the passage text, each once; notes and
-// notices are kept aside for after the verses.
+// One unit of a chapter as the passage shows it. The view and the pointer refer into the book and
+// the merged-range index, so both must outlive the block.
+struct VerseBlock {
+    enum class Kind { verse,
+                      span,
+                      merged,
+                      missing };
+    Kind kind;
+    int64_t first;
+    int64_t last;
+    QStringView text = {};                                                // empty when missing
+    const BibleMergedRangeGroup* group = nullptr;                         // merged only
+    BibleContentQualityState state = BibleContentQualityState::checking;  // missing only
+
+    // Decided by the kind: a span or group shows both ends even when they are equal.
+    bool isRange() const { return kind == Kind::span || kind == Kind::merged; }
+};
+
+// Writes one chapter's blocks straight into the passage text, each once. Notes and notices are
+// left to the renderer.
 class ChapterWriter {
 public:
     // Keeps references to both arguments, so the layout and the builder must outlive the writer.
     ChapterWriter(const Layout& layout, RenderedBibleTextBuilder& b) : m_layout(layout), m_b(b) {}
 
-    QStringList materialNotes;  // merged groups
-    QStringList rangeNotes;     // verse spans
-
     // A verse ("16") or a range shown as one ("5–7", even when both ends are equal).
-    void verse(int64_t first, int64_t last, bool range, QStringView text, const QString* missingLabel = nullptr) {
+    void write(const VerseBlock& block) {
         QString& out = m_b.text;
         // A placeholder does not count as body text: a passage in which every verse is missing
         // leaves this flag untouched.
-        if (!missingLabel) m_b.containsBibleBodyText = true;
+        if (block.kind != VerseBlock::Kind::missing) m_b.containsBibleBodyText = true;
         // The separator goes in front of a verse, not after it, so a chapter ends without a stray
         // space or line break and the notes can start with their own "\n".
         if (!m_first) out += m_layout.body == BibleBodyLayout::continuous ? u' ' : u'\n';
         m_first = false;
         if (m_layout.body == BibleBodyLayout::paragraphs) {
-            appendMarker(first, last, range);
+            appendMarker(block);
             out += u". ";
         } else if (m_layout.numbers) {
             // The recorded range is an offset into the whole passage, not the chapter. It stays
@@ -69,7 +84,7 @@
             // stored as {10, 4}; the space after it is left out. Paragraph markers are not
             // recorded.
             const qsizetype at = out.size();
-            appendMarker(first, last, range);
+            appendMarker(block);
             switch (m_layout.numberStyle) {
             case BibleContinuousVerseNumberStyle::verseSuffix: out += u'절'; break;
             case BibleContinuousVerseNumberStyle::period: out += u'.'; break;
@@ -78,21 +93,21 @@
             m_b.verseNumberRanges.push_back({at, out.size() - at});
             out += u' ';
         }
-        if (missingLabel) {
+        if (block.kind == VerseBlock::Kind::missing) {
             out += u'[';
-            out += *missingLabel;
+            out += label(block.state);
             out += u']';
         } else {
-            out += text;
+            out += block.text;
         }
     }
 
 private:
-    void appendMarker(int64_t first, int64_t last, bool range) {
-        appendNumber(m_b.text, first);
-        if (!range) return;
+    void appendMarker(const VerseBlock& block) {
+        appendNumber(m_b.text, block.first);
+        if (!block.isRange()) return;
         m_b.text += kEnDash;
-        appendNumber(m_b.text, last);
+        appendNumber(m_b.text, block.last);
     }
 
     const Layout& m_layout;
@@ -122,25 +137,43 @@
         return m_index.contentQuality->state({m_book.name, chapter, verse}).value_or(BibleContentQualityState::checking);
     }
 
-    // A verse shown without text: placeholder and a notice that blocks unless omitted on purpose.
-    void missing(ChapterWriter& out, RenderedBibleTextBuilder& b, int64_t chapter, int64_t v) const {
-        const auto state = stateAt(chapter, v);
-        // A named local, because verse takes the label by pointer and uses it during the call.
-        const QString shown = label(state);
-        out.verse(v, v, false, {}, &shown);
-        b.appendNotice({state, noticeTranslation(), m_book.name, chapter, v,
-                        state != BibleContentQualityState::confirmedOmission});
+    // A verse shown without text, with the state that its placeholder names.
+    VerseBlock missingBlock(int64_t chapter, int64_t v) const {
+        return {VerseBlock::Kind::missing, v, v, {}, nullptr, stateAt(chapter, v)};
+    }
+
+    // A missing verse gets a notice that blocks unless omitted on purpose. Every verse of a merged
+    // group gets its own notice with its own state; these do not block, because the text was
+    // recovered.
+    void appendNotices(const VerseBlock& block, int64_t chapter, RenderedBibleTextBuilder& b) const {
+        if (block.kind == VerseBlock::Kind::missing)
+            b.appendNotice({block.state, noticeTranslation(), m_book.name, chapter, block.first,
+                            block.state != BibleContentQualityState::confirmedOmission});
+        if (block.kind == VerseBlock::Kind::merged)
+            for (int64_t w = block.first; w <= block.last; ++w)
+                b.appendNotice({stateAt(chapter, w), noticeTranslation(), m_book.name, chapter, w, false});
     }
 
     // Verses first..last of one chapter, with the chapter's notes after them.
     void produce(int64_t chapter, const BibleBook::Chapter& map, int64_t first, int64_t last, const Layout& layout,
                  RenderedBibleTextBuilder& b) const {
-        // A fresh writer per chapter keeps the notes of one chapter from showing up under the
-        // next.
+        const std::vector<VerseBlock> blocks = blocksOf(chapter, map, first, last);
+        // A fresh writer per chapter, because the first verse of each takes no separator.
         ChapterWriter out(layout, b);
-        // Keys of the ranges already printed in this call: "source:" plus chapter and ends for
-        // spans, the group id for merged groups.
-        QStringList emitted;
+        for (const VerseBlock& block : blocks) {
+            out.write(block);
+            appendNotices(block, chapter, b);
+        }
+        appendNotes(blocks, chapter, layout, b);
+    }
+
+    // What verses first..last of one chapter are shown as, in order. Nothing is written here.
+    std::vector<VerseBlock> blocksOf(int64_t chapter, const BibleBook::Chapter& map, int64_t first,
+                                     int64_t last) const {
+        std::vector<VerseBlock> blocks;
+        blocks.reserve(std::min<size_t>(map.verseCount, size_t(last - first) + 1));
+        // Ids of the merged groups already chosen in this call.
+        QStringList chosenGroups;
         const BibleMergedRangeIndex::ChapterGroups* merged =
             m_index.mergedRanges ? m_index.mergedRanges->chapter(m_book.name, chapter) : nullptr;
         std::vector<const BibleVerseSpan*> spans;
@@ -149,7 +182,7 @@
         const auto stored = m_book.versesOf(map);
         size_t cursor = 0;
         // Each pass tries the sources in the order of the numbered steps and moves v past whatever
-        // it printed. A range that starts before first or ends after last is still printed whole,
+        // it chose. A range that starts before first or ends after last is still taken whole,
         // so the output can cover more verses than were asked for.
         for (int64_t v = first; v <= last;) {
             // 1. A span of verses the file prints as one.
@@ -162,28 +195,20 @@
                     break;
                 }
             if (span) {
-                const QString key = QStringLiteral("source:") + QString::number(chapter) + u':' +
-                                    QString::number(span->startVerse) + u'-' + QString::number(span->endVerse);
-                if (!emitted.contains(key)) {
-                    emitted << key;
-                    const BibleBook::Verse* start = m_book.verse(map, span->startVerse);
-                    // The text of the whole span is stored under its first verse. If that verse is
-                    // absent, the empty view counts as blank and the placeholders below are used.
-                    const QStringView text = start ? m_book.verseText(*start) : QStringView();
-                    if (!isBlankText(text)) {
-                        out.verse(span->startVerse, span->endVerse, true, text);
-                        const QString range = QString::number(span->startVerse) + kEnDash + QString::number(span->endVerse);
-                        out.rangeNotes << QStringLiteral("현재 앱 자료에서 ") + m_book.name + u' ' + QString::number(chapter) +
-                                              QStringLiteral("장 ") + range +
-                                              QStringLiteral("절은 같은 범위 본문으로 함께 표시합니다.");
-                    } else {
-                        // A blank span must not drop its verses in silence: each is missing.
-                        for (int64_t w = span->startVerse; w <= span->endVerse; ++w) missing(out, b, chapter, w);
-                    }
+                const BibleBook::Verse* start = m_book.verse(map, span->startVerse);
+                // The text of the whole span is stored under its first verse. If that verse is
+                // absent, the empty view counts as blank and the placeholders below are used.
+                const QStringView text = start ? m_book.verseText(*start) : QStringView();
+                if (!isBlankText(text)) {
+                    blocks.push_back({VerseBlock::Kind::span, span->startVerse, span->endVerse, text});
+                } else {
+                    // A blank span must not drop its verses in silence: each is missing.
+                    for (int64_t w = span->startVerse; w <= span->endVerse; ++w)
+                        blocks.push_back(missingBlock(chapter, w));
                 }
-                // Always moves forward, since v was at most endVerse. It also steps over the
-                // span's other verses, which would otherwise be looked up and printed on their
-                // own.
+                // Always moves forward, since v was at most endVerse, so no span is chosen twice.
+                // It also steps over the span's other verses, which would otherwise be looked up
+                // and shown on their own.
                 v = span->endVerse + 1;
                 continue;
             }
@@ -192,15 +217,9 @@
                 const BibleMergedRangeGroup* group = merged->target(v);
                 // A group that was already printed is not repeated; the verse then falls through
                 // to its own text in step 3.
-                if (group && !emitted.contains(group->id)) {
-                    emitted << group->id;
-                    out.verse(group->startVerse, group->endVerse, true, group->text);
-                    out.materialNotes << group->explanation();
-                    // Every verse of the group gets its own notice with its own state. The last
-                    // argument is false because the text was recovered, so these notices do not
-                    // block.
-                    for (int64_t w = group->startVerse; w <= group->endVerse; ++w)
-                        b.appendNotice({stateAt(chapter, w), noticeTranslation(), m_book.name, chapter, w, false});
+                if (group && !chosenGroups.contains(group->id)) {
+                    chosenGroups << group->id;
+                    blocks.push_back({VerseBlock::Kind::merged, group->startVerse, group->endVerse, group->text, group});
                     v = group->endVerse + 1;
                     continue;
                 }
@@ -213,17 +232,32 @@
             QStringView text = own ? m_book.verseText(*own) : QStringView();
             if (merged)
                 if (const BibleMergedRangeGroup* group = merged->source(v)) text = group->sourceText;
-            if (!isBlankText(text)) out.verse(v, v, false, text);
-            else missing(out, b, chapter, v);  // 4.
+            if (!isBlankText(text)) blocks.push_back({VerseBlock::Kind::verse, v, v, text});
+            else blocks.push_back(missingBlock(chapter, v));  // 4.
             ++v;
         }
-        // Notes follow the last verse of the chapter, so they never split the running text.
-        // Merged-group notes come before range notes.
-        if (!out.materialNotes.isEmpty()) b.text += QStringLiteral("\n[자료 안내: ") + out.materialNotes.join(u' ') + u']';
+        return blocks;
+    }
+
+    // Notes follow the last verse of the chapter, so they never split the running text.
+    // Merged-group notes come before range notes.
+    void appendNotes(const std::vector<VerseBlock>& blocks, int64_t chapter, const Layout& layout,
+                     RenderedBibleTextBuilder& b) const {
         // Range notes are needed only where no marker is printed. Paragraphs and numbered running
         // text already show "5–7" in place.
-        if (layout.body == BibleBodyLayout::continuous && !layout.numbers && !out.rangeNotes.isEmpty())
-            b.text += QStringLiteral("\n[범위 안내: ") + out.rangeNotes.join(u' ') + u']';
+        const bool needsRangeNotes = layout.body == BibleBodyLayout::continuous && !layout.numbers;
+        QStringList materialNotes;
+        QStringList rangeNotes;
+        for (const VerseBlock& block : blocks) {
+            if (block.kind == VerseBlock::Kind::merged) materialNotes << block.group->explanation();
+            if (block.kind == VerseBlock::Kind::span && needsRangeNotes)
+                rangeNotes << QStringLiteral("현재 앱 자료에서 ") + m_book.name + u' ' + QString::number(chapter) +
+                                  QStringLiteral("장 ") + QString::number(block.first) + kEnDash +
+                                  QString::number(block.last) +
+                                  QStringLiteral("절은 같은 범위 본문으로 함께 표시합니다.");
+        }
+        if (!materialNotes.isEmpty()) b.text += QStringLiteral("\n[자료 안내: ") + materialNotes.join(u' ') + u']';
+        if (!rangeNotes.isEmpty()) b.text += QStringLiteral("\n[범위 안내: ") + rangeNotes.join(u' ') + u']';
     }
 
     // Highest verse that can be shown, or 0 when there is none, which callers test with last < 1.
